A ToUnicode CMap can give a destination as a glyph name such as /uni20AC, but today only hex strings are accepted and that mapping is lost. Names made of "uni" and groups of four upper-case hex digits should work like the equivalent hex string, so that extracted text is complete.

targetOf reads a destination and returns false as soon as the token's kind is not Token::Hex. A bfchar entry that pairs <80> with /uni20AC is therefore refused, although the name spells out U+20AC. The loss is larger than one character, because ReadCMapSections treats a refused entry as malformed and skips to the end of its section, so the entries after it go too. The scanner already delivers names as Token::Name without the slash, so the missing piece is only the interpretation.

I keep this inside targetOf rather than adding a branch to each place that needs a destination, because a name of this form is just another spelling of the same UTF-16 units. A small helper, unitDigits, checks the name and yields the digits after "uni", and these go through CMapHexBytes and the existing pairing of bytes. A general glyph name such as /Euro would need a table of names, which is a much bigger addition, so it stays refused.

The check has to be strict, since CMapHexBytes pads an odd digit and a single byte counts as a whole unit. I require at least one group and a digit count divisible by four, so /uni and /uni20A are refused instead of becoming a wrong character. Requiring upper-case digits follows the usual naming convention and keeps an ordinary word like /uniface from being read as U+FACE. Hex strings keep their present rules, because digits starts out as token.text and the helper is consulted only for other kinds.

With the new condition, /uni20AC gives the bytes 20 AC and the single unit 0x20AC, and /uni00660069 gives 0x0066 and 0x0069, the text "fi"; both return false today. A test should pin down those two, a hex entry that follows a name in the same bfchar section, and the refusal of /uni20A and /uniface. The header's description of targets mentions only hex strings, so its wording deserves a separate follow-up.

@@ -3,6 +3,8 @@
  * ParseToUnicodeCMap appends the bfrange entries, then the bfchar entries, found after the
  * codespace range, and the list's order decides which mapping wins. UnicodeOfCode and
  * MapUnicodeRanges both build the text through rangeText.
+ * A destination is a hex string or a glyph name that spells its units in hex, such as /uni20AC;
+ * any other name is refused like a malformed entry.
  */
 #include "pdf/fonts/to_unicode_cmap.h"
 
@@ -18,10 +20,21 @@
 
 bool codeOf(const Token &token, std::uint32_t &code) { return CMapCode(token, code); }
 
-// A destination: UTF-16BE units.
+// The digits of a glyph name made of "uni" and four upper-case hex digits per UTF-16 unit: uni20AC
+// gives 20AC. Lower case is refused, so that a word such as "uniface" is not taken for a code.
+bool unitDigits(const Token &token, std::string_view &digits) {
+    if (token.kind != Token::Name || token.text.substr(0, 3) != "uni")
+        return false;
+    digits = token.text.substr(3);
+    return !digits.empty() && digits.size() % 4 == 0 &&
+           digits.find_first_not_of("0123456789ABCDEF") == std::string_view::npos;
+}
+
+// A destination: UTF-16BE units, from a hex string or a uniXXXX name.
 bool targetOf(const Token &token, std::u16string &target) {
     std::string bytes;
-    if (token.kind != Token::Hex || !CMapHexBytes(token.text, bytes))
+    std::string_view digits = token.text;
+    if ((token.kind != Token::Hex && !unitDigits(token, digits)) || !CMapHexBytes(digits, bytes))
         return false;
     target.clear();
     // One byte, such as <41>, is a single unit; otherwise bytes pair up big-endian and an odd last
